The lookup tests check a loaded label in two unequal ways. The label test compares the member paths in order, the result and every loaded asset. The test that loads the fruits folder through the loader only counts two assets, so a wrong or misordered member would pass there. The addresses of the note file and the fruits folder are also typed out again in table rows, link set-up and calls. Please have both tests hold a label to the same full check, and state the shared tree facts once, without dropping any existing check.

The label test and the loader test both end up with the same kind of object, a content::AssetsLabelRequest, and both want to know that it holds the right assets. The first does this thoroughly inside its loop: the result must be Success, the member paths must equal the expected list in order, the number of assets must match, and no asset may be null by engine::isNull. The second fetches the request with findLoaded and checks only that assets.size() is 2, followed by the progress.

That difference has no reason behind it. Suppose the loader test's request held apple.asset twice, or pear.asset before apple.asset. The present check sees a size of 2 and passes. The label test rejects both, because it compares the paths with the ordered list of apple and pear. The weakness comes from the thorough check being written inline in one loop body, where the other test cannot reach it.

The remedy is to move that check into the LookupTest fixture as expectMembers, which takes the request and the expected paths. The loop body then shrinks to the null check on the request followed by one call, and the loader test makes the same call with the fruit files. The checks move over as they stand, including the error text streamed into the result assertion and the comment explaining why order matters. After the move, a request holding apple twice fails in the loader test on the path comparison, while the correct pair passes as before.

I take the request by const reference rather than by shared pointer. Both tests already assert that their pointer is not null before they look inside, and those assertions belong in the tests, since a missing request should stop the test at that point. The helper needs only result(), error(), assetsRequest and assets, all of which can be read through a const reference. It uses no fixture state, so it can be static.

One detail of GoogleTest matters here. A failing ASSERT returns from the function that contains it, so inside expectMembers it ends the helper and not the test. In the label test this means that a row with a wrong result no longer prevents the later rows from running; the test still fails, and the SCOPED_TRACE with the label still marks the message. In the loader test the progress check still runs after a failed helper, which is safe because label is already known not to be null.

The stronger check in the loader test has to hold with the program as it stands. AssetsLabelRequest documents assetsRequest as every member in label order and assets as the members' assets, and the loader asks for the same label, Assets/Data/fruits, whose two ordered paths the label test already pins. The loader hands over no handle when a load fails, and the test asserts a handle, so a Success result is what the code promises at that point. The asynchronous route probably resolves the label's members through the same lookup as the synchronous one, since the label rules belong to the catalogue lookup and not to the way of loading.

Both tests now need the same expected list, and typing it twice would bring back the duplication I am removing. I keep it in the fixture as fruitFiles, a const vector with an initializer, next to the helper that consumes it. The fruits row of the label table and the loader test both read from it. A vector at namespace scope would also work, but it would need dynamic initialization before main for no benefit.

The two addresses that recur most are Assets/Data/note.txt and Assets/Data/fruits. I name them kNote and kFruits as constexpr const char*, the same form AssetsLabelRequest uses for kTypeName. A plain character pointer fits everywhere they are needed: it joins onto an fs::path, appends to a std::string, initializes the string members of the table rows and converts to the string_view that findLoaded takes. The label in the designated initializer for loadAsset also keeps receiving the kind of value that a literal decays to.

The values themselves do not move. The expression for back yields ../tree/Assets/Data/note.txt today, because the folder's file name is tree and the rest is a literal. With a slash followed by kNote it yields the same text, so the comment above it stays true and that row still expects a refusal. The absolute row likewise still passes the tree path joined with the same address and still expects false.

The three links in the address test share one pattern as well: each calls fs::create_symlink with a target and then joins tree() to an address. I give the fixture addLink, with the address first, in the same order as the existing write helper. Its calls then read as what the tree gains: linked.txt pointing at the note, secret.txt pointing at the file outside, and Elsewhere pointing at the folder outside. Targets remain full paths, because two of the three lie outside the tree on purpose.

I considered folding the address table and the label table into a single structure and decided against it. One row pairs an address with a yes or no, the other pairs a label with a list of members, and merging them would produce rows with fields that do not apply. I also leave the spelled-out address with the .. step in the middle as it is, since its odd form is exactly what that row tests, and building it from kNote would hide that.

Finally, the comment in the loader test says that the request is how the test reaches the two assets. With the full check in place it reaches the members and their order as well, so I reword it to say so. The handle is still only checked for being there, and the progress assertion stays. What the tests should pin down afterwards is that the synchronous and the loader route give the fruits label the same two files, apple first, each with a live asset.

@@ -9,7 +9,32 @@
 namespace resource::testing {
 namespace {
 
-class LookupTest : public SimulationTest {};
+// The file and the folder of the tree that the tests name most.
+constexpr const char* kNote = "Assets/Data/note.txt";
+constexpr const char* kFruits = "Assets/Data/fruits";
+
+class LookupTest : public SimulationTest {
+protected:
+    // The files of kFruits, in the order a label has to give them.
+    const std::vector<std::string> fruitFiles = {"Assets/Data/fruits/apple.asset", "Assets/Data/fruits/pear.asset"};
+
+    // Puts a link to `target` at `address` in the test's own copy of the tree.
+    void addLink(const std::string& address, const fs::path& target) const {
+        fs::create_symlink(target, tree() / address);
+    }
+
+    // The request has succeeded with exactly these members, and each of them has its asset.
+    static void expectMembers(const content::AssetsLabelRequest& request, const std::vector<std::string>& paths) {
+        ASSERT_EQ(request.result(), content::Request::EResult::Success) << request.error();
+        std::vector<std::string> members;
+        // The paths are compared in order, so a folder has to give its files sorted, apple before
+        // pear, however the disk lists them.
+        for (const auto& member : request.assetsRequest) members.push_back(member->path);
+        EXPECT_EQ(members, paths);
+        ASSERT_EQ(request.assets.size(), paths.size());
+        for (const auto& asset : request.assets) EXPECT_FALSE(engine::isNull(asset));
+    }
+};
 
 TEST_F(LookupTest, AnAddressIsAFileBelowTheRootAndNothingElse) {
     // A sibling of the tree below the same scratch folder, so it lies outside the root and is
@@ -17,27 +42,27 @@
     const fs::path outside = scratch / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "secret.txt") << "not content";
-    fs::create_symlink(tree() / "Assets/Data/note.txt", tree() / "Assets/Data/linked.txt");
-    fs::create_symlink(outside / "secret.txt", tree() / "Assets/Data/secret.txt");
-    fs::create_symlink(outside, tree() / "Assets/Elsewhere");
+    addLink("Assets/Data/linked.txt", tree() / kNote);
+    addLink("Assets/Data/secret.txt", outside / "secret.txt");
+    addLink("Assets/Elsewhere", outside);
     // Gives "../tree/Assets/Data/note.txt". Resolved on the disk it names the very file of the
     // first row, so it shows that an address is refused for its step out of the root, not for
     // where it ends.
-    const std::string back = "../" + tree().filename().string() + "/Assets/Data/note.txt";
+    const std::string back = "../" + tree().filename().string() + "/" + kNote;
 
     struct Case {
         std::string address;
         bool found;
     };
     const Case cases[] = {
-        {"Assets/Data/note.txt", true},
+        {kNote, true},
         {"Assets/Data/linked.txt", true},                         // a link that stays inside
         {"Assets/Libraries/LuaScripts_64/sim/greet.bytes", true}, // a script's source beside it
         {"Assets/Data", false},                                   // a folder is no asset
         {"Assets/Data/missing.txt", false},
         {back, false},                                            // leaves and comes back
         {"Assets/../Assets/Data/note.txt", false},
-        {(tree() / "Assets/Data/note.txt").string(), false},      // absolute
+        {(tree() / kNote).string(), false},                       // absolute
         {"Assets/Data/secret.txt", false},                        // a link to a file outside
         {"Assets/Elsewhere/secret.txt", false},                   // through a folder link outside
         {"", false},
@@ -60,22 +85,15 @@
         std::vector<std::string> members;
     };
     const Case cases[] = {
-        {"Assets/Data/note.txt", {"Assets/Data/note.txt"}},
-        {"Assets/Data/fruits", {"Assets/Data/fruits/apple.asset", "Assets/Data/fruits/pear.asset"}},
+        {kNote, {kNote}},
+        {kFruits, fruitFiles},
         {"shader", {"Assets/Shaders/unlit.shader"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto request = content::Asset::loadAssets(c.label);
         ASSERT_NE(request, nullptr);
-        ASSERT_EQ(request->result(), content::Request::EResult::Success) << request->error();
-        std::vector<std::string> members;
-        // The paths are compared in order, so a folder has to give its files sorted, apple before
-        // pear, however the disk lists them.
-        for (const auto& member : request->assetsRequest) members.push_back(member->path);
-        EXPECT_EQ(members, c.members);
-        ASSERT_EQ(request->assets.size(), c.members.size());
-        for (const auto& asset : request->assets) EXPECT_FALSE(engine::isNull(asset));
+        expectMembers(*request, c.members);
     }
     // A label is matched whole: "fruit" is neither a path below the root nor a label of the tree's
     // rules, though a folder named fruits exists deeper down. The last call names a real folder
@@ -88,7 +106,7 @@
 TEST_F(LookupTest, ALabelLoadThroughTheLoaderGivesItsAssetsInALaterFrame) {
     std::shared_ptr<AutoRes> handle;
     int calls = 0;
-    AddressableMgr::loadAsset({.label = "Assets/Data/fruits",
+    AddressableMgr::loadAsset({.label = kFruits,
                                .mode = 3,
                                .action = [&](const std::shared_ptr<AutoRes>& got, const std::any&) {
                                    handle = got;
@@ -99,11 +117,12 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     ASSERT_NE(handle, nullptr);
-    // The request is registered under the label itself, which is how the test reaches the two
-    // assets and the finished progress; the handle is only checked for being there.
-    auto label = content::AssetsLabelRequest::findLoaded("Assets/Data/fruits");
+    // The request is registered under the label itself, which is how the test reaches the
+    // members in their order, their assets and the finished progress; the handle is only
+    // checked for being there.
+    auto label = content::AssetsLabelRequest::findLoaded(kFruits);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->assets.size(), 2u);
+    expectMembers(*label, fruitFiles);
     EXPECT_FLOAT_EQ(label->progress, 1.0f);
 }
 
